Sub-agent events can miss the chat they belong to, depending on the order in which things become known. If a nested sub-agent is reported before its own parent is, its events stay addressed to that parent, which no chat knows. The same happens when a sub-agent is reported before the alias of its reopened session is set. Cancelling and permission answers miss these sub-agents too. Route such events to the root session whichever came first, and count these sub-agents as the root's. A sub-agent that reports its own root as a sub-agent must not tie that root to itself.

Routing rests on two tables that fill up while events flow: the aliases, which map an adapter's id to the earlier one, and the child links, which map a sub-agent's session to the session it was started from. `route_event` reads both for an incoming event. The weakness is that the present code gives the right answer only when the entries arrive in a convenient order.

The first case is nesting. `learn_child` stores the root it is given, and `route_event` passes the reporting session's own parent when there is one, otherwise the reporting session itself. That flattens a chain as long as the outer link exists first. When the inner report arrives first, the reporting session has no link yet, so the inner link names a sub-agent as its parent. `try_emplace` never touches an existing entry, so nothing corrects that later.

Take sessions "a", "b" and "c", where "a" started "b" and "b" started "c". If "b" reports "c" first, the link for "c" has parent "b". Then "a" reports "b", and the link for "b" has parent "a". Today an event from "c" leaves with `sessionId` "b" and `childSessionId` "c", and no chat knows "b". It should leave with `sessionId` "a" and the same `childSessionId`.

The second case is the alias. `route_event` maps the incoming session id through `aliases_` before anything else, but the parent it later takes from a link is used exactly as it was stored. Suppose "s-2" reports "c" while "s-2" has no alias yet, and the alias from "s-2" to "s" is set afterwards. The link for "c" still says "s-2", so an event from "c" is sent to "s-2" today, although an event from "s-2" itself is already sent to "s".

The same raw comparison sits in the two lookups. `live_children` and `answer_scope` both test `link.parent == id`, so `live_children("s")` is empty in this example, and `answer_scope("s")` holds "s" and "s-2" but not "c". Cancelling a session goes on to its live children, and answering a request uses the scope, so the damage goes beyond display: a running sub-agent is not cancelled, and its request falls outside the session's scope.

For nesting I want the stored links to be flat at all times. When a report creates a new link for a session, any link that names this session as its parent moves to the new link's root. In the example, learning "b" under "a" turns the entry for "c" from parent "b" into parent "a". This is needed only when the entry is really new, because a session that already has a link passes on its own parent when it reports. The result of `try_emplace` tells me which case it is.

The alternative is to leave the links as they are and walk up from parent to parent at each lookup. I decide against it because of the cap in `learn_child`: once `links` grows beyond `kChildLinkCap`, every finished link is erased. If "b" has finished and is erased while "c" still runs, a walk from "c" stops at "b" and the event is lost again. With flat links, erasing "b" does not matter to "c". A walk would also need its own protection against loops and would have to be repeated in each reader.

For aliases I choose the opposite and resolve when reading. The alias is set elsewhere, in a function that probably knows nothing of the child links, so rewriting parents at that moment is not something I can do from here. Reading the parent through the aliases gives the right answer as soon as the alias exists and needs no second copy of the fact. `route_event` looks the root up once more, and the two lookups compare against the set made of the id and its aliases.

That set must hold only the id and its aliases, not the ids noted in `session_ids_`. `answer_scope` already includes the noted ids in its result and has to go on doing so, but a link's parent should follow the same rule everywhere, and routing goes by aliases. So I keep two sets there: one for matching parents, and one for the answer, which starts as a copy of the first and then takes the noted ids. For a session whose links already name it directly, the result is what it is today.

There is also a loop to close. If "a" reports "b" and "b" then reports "a", the second event has root "a" and a child that is also "a". Today that stores a link from "a" to itself, and the next event from "a" gains `childSessionId` "a" while its `sessionId` stays "a", so a top-level session looks like its own sub-agent. A root noted as one of our own sessions is probably filtered out through `reports_ours` already, but a root that is not noted yet has no such protection. Comparing the reported child with the root before learning is enough, and the event itself is still routed to "a".

This check matters more with moving links than it does now. Moving everything below a session to its root makes sense only if the two differ. With the loop excluded, a new link never names itself, and the move cannot turn another link into a self-reference as long as the stored links are flat. `learn_child` keeps them flat: it stores a root that has no link of its own, and when that root later gets one, its links move along.

Locking needs care, because the event task must not be held up. The alias lookup for the root happens after the children lock has been released, in a scope of its own, so the two mutexes are never held together and no lock order is introduced. Only events that have a root pay for the extra lookup; an event from a top-level session does not. The comment at the top of the file says the mutexes are taken one after the other, which no longer describes this well, so it should say that they are never held both at once.

The cost of moving links is one pass over the map for each newly learnt sub-agent, not for each event. Finished links are erased beyond the cap, so the map normally stays small. `live_children` now takes the alias lock briefly before the children lock, as `answer_scope` already does, and its result keeps the order of the children map.

A test should pin down the reversed nesting: report "c" from "b", then "b" from "a", and expect an event from "c" to come out with `sessionId` "a", with "b" and "c" both in `live_children("a")`. A second test should report "c" from "s-2", set the alias to "s" afterwards, and expect `sessionId` "s", "c" among the live children of "s", and the scope "c", "s", "s-2". A third should send the mutual reports and check that a later event from "a" is unchanged. It is also worth keeping a case in which a second session reports an already linked child, because that link must keep its parent.

@@ -3,7 +3,11 @@
 // aliases), and a sub-agent runs in a child session that no chat knows, so its events are
 // shown in the chat of the session it was started from.
 //
-// Only the two plain mutexes are taken, one after the other and never the state lock: the
+// The reports and the aliases that tie these sessions together come in any order. A link is
+// therefore moved on when its parent turns out to be a sub-agent itself, and the parent it
+// names is read through the aliases, which may have been set after the link was made.
+//
+// Only the two plain mutexes are taken, never both at once and never the state lock: the
 // host's single event task calls this for every event and must not wait behind session work.
 
 #include <cstddef>
@@ -66,10 +70,34 @@
     return std::nullopt;
 }
 
-// A new link points at the root session, so a sub-agent of a sub-agent is shown in the chat
-// that started the first one; a known link keeps its parent.
+// The earlier id that `id` is an alias of; null when it is no alias.
+const std::string* alias_target(const auto& aliases, const std::string& id) {
+    auto alias = aliases.find(id);
+    return alias == aliases.end() ? nullptr : &alias->second;
+}
+
+// The names a link may give session `id` as its parent: the id itself and every alias of it,
+// for a report that came before the alias was set left the adapter's id in the link.
+std::set<std::string> parent_names(const auto& aliases, const std::string& id) {
+    std::set<std::string> names{id};
+    for (const auto& [alias, target] : aliases)
+        if (target == id) names.insert(alias);
+    return names;
+}
+
+// Moves the links below `child` to `root`: `child` has just turned out to be a sub-agent, so
+// what it started belongs in the same chat as itself.
+void move_links(std::map<std::string, ChildLink>& links, const std::string& child, const std::string& root) {
+    for (auto& [name, link] : links)
+        if (link.parent == child) link.parent = root;
+}
+
+// Links point at the root session, so a sub-agent of a sub-agent is shown in the chat that
+// started the first one, whichever of the two was reported first. A known link keeps its
+// parent until that parent gets a link of its own.
 void learn_child(std::map<std::string, ChildLink>& links, const SubagentReport& report, const std::string& root) {
-    auto link = links.try_emplace(report.child, ChildLink{root, true}).first;
+    auto [link, added] = links.try_emplace(report.child, ChildLink{root, true});
+    if (added) move_links(links, report.child, root);
     if (auto live = live_in(report.state)) link->second.live = *live;
     if (links.size() > AgentManager::kChildLinkCap)
         std::erase_if(links, [](const auto& entry) { return !entry.second.live; });
@@ -88,8 +116,7 @@
     bool reports_ours = false;
     {
         std::lock_guard lock(aliases_mutex_);
-        if (auto alias = aliases_.find(session->get_ref<const std::string&>()); alias != aliases_.end())
-            *session = alias->second;
+        if (const auto* known = alias_target(aliases_, session->get_ref<const std::string&>())) *session = *known;
         // A session of our own is never anybody's sub-agent, whatever an adapter says.
         if (report) reports_ours = id_owners_.contains(report->child) || aliases_.contains(report->child);
     }
@@ -102,12 +129,18 @@
     {
         std::lock_guard lock(children_mutex_);
         if (auto link = children_.find(sid); link != children_.end()) root = link->second.parent;
-        if (report) {
+        // A sub-agent that names its own root as a sub-agent would tie the root to itself.
+        if (report && root != report->child) {
             links_made_.store(true);
             learn_child(children_, *report, root ? *root : sid);
         }
     }
     if (root) {
+        // The link may be older than the alias of the parent it names.
+        {
+            std::lock_guard lock(aliases_mutex_);
+            if (const auto* known = alias_target(aliases_, *root)) root = *known;
+        }
         std::string child = sid;
         params["childSessionId"] = std::move(child);
         params["sessionId"] = std::move(*root);
@@ -116,25 +149,33 @@
 }
 
 std::vector<std::string> AgentManager::live_children(const std::string& id) const {
+    std::set<std::string> parents;
+    {
+        std::lock_guard lock(aliases_mutex_);
+        parents = parent_names(aliases_, id);
+    }
     std::vector<std::string> live;
     std::lock_guard lock(children_mutex_);
     for (const auto& [child, link] : children_)
-        if (link.live && link.parent == id) live.push_back(child);
+        if (link.live && parents.contains(link.parent)) live.push_back(child);
     return live;
 }
 
 std::set<std::string> AgentManager::answer_scope(const std::string& id) const {
-    std::set<std::string> scope{id};
+    // Links are matched by the id and its aliases alone, as events are routed; the answer
+    // also takes every id noted for the session.
+    std::set<std::string> parents;
+    std::set<std::string> scope;
     {
         std::lock_guard lock(aliases_mutex_);
+        parents = parent_names(aliases_, id);
+        scope = parents;
         if (auto noted = session_ids_.find(id); noted != session_ids_.end())
             scope.insert(noted->second.begin(), noted->second.end());
-        for (const auto& [alias, target] : aliases_)
-            if (target == id) scope.insert(alias);
     }
     std::lock_guard lock(children_mutex_);
     for (const auto& [child, link] : children_)
-        if (link.parent == id) scope.insert(child);
+        if (parents.contains(link.parent)) scope.insert(child);
     return scope;
 }
 
